Pruning a signal's ranked gate list repeats a lot of work. Each time two solutions get as far as the comparison of their timing assumptions, their lists are read again item by item and searched pair by pair, although the lists do not change during the pruning. With many candidates and long lists this cost adds up. The convention that two consecutive items form one event pair is also coded separately for printing and for the inclusion test. Please have pruning read each solution's assumptions once and keep that convention in one place. Surviving gates, their order, the inclusion results and the printed text must stay as they are.

The pruning is quadratic by nature. `syn_prune_solutions` takes the head of the list, compares it with all the other solutions still present, and puts it back at the end, so every survivor is compared with every other survivor in both directions. That is inherent in a dominance relation that is not symmetric, and I do not want to change it. What I can change is the cost of a single comparison.

The expensive part of a comparison is the step where `syn_solution_survives` calls `pair_list_included` up to three times, for `conc_reductions`, `conc_assumptions` and `early_enabling`. Each call copies both linked lists into fresh vectors and then runs a nested loop over the pairs. With twenty solutions that all survive and all reach this step, there are 20 times 19, so 380 comparisons, and up to six list reads in each, which makes 2280 reads. There are only sixty distinct lists, because every solution has three.

The `gate_solution` record declares these as flat lists of event numbers taken in pairs. Nothing in the pruning modifies them; solutions are only moved or freed. The lists can therefore be read once, before the first comparison, and the result stays valid until the pruning ends.

I introduce `prune_candidate`, which holds a solution together with its three lists as sorted sets of pairs. The dominance rules move into `candidate_survives`, which takes two candidates. `syn_solution_survives` keeps its signature and builds two candidates for its one comparison, because it is declared in the package's internal header and others may rely on it. The rules keep their order, since the first one that applies decides.

I considered keeping `syn_solution_survives` as it is and only making `pair_list_included` faster. Sorting inside that function would shorten the search, but each comparison would still read the lists again, and it would now sort them again too. The gain comes from preparing the data per solution rather than per comparison, so the pruning has to own the prepared data.

The null lists need care. Today `assumptions_missing` guards the inclusion tests, because a null list means that the assumptions could not be calculated, while an empty one means that none are needed. The candidate records this in `known` and reads no list when one of the three is null. Its sets are then empty, which would look like a gate without assumptions, so the test on `known` must still come before the inclusion tests. It returns true exactly where the old guard did.

For the inclusion itself, `std::includes` on two sorted ranges is a single merge walk. It has one trap: it counts repeated elements. Take a first list of 1, 2, 1, 2 and a second list of 1, 2. The present loops look for each pair separately, find (1, 2) both times and return 1. `std::includes` on the merely sorted pairs would answer no, because the second range holds the pair only once. I therefore drop repeats after sorting, and the result stays 1.

An ordinary case shows that the position of a pair still does not matter. Let the first list be 3, 7, 5, 2 and the second 5, 2, 9, 1, 3, 7. The present code finds (3, 7) at the third pair of the second list and (5, 2) at the first, and returns 1. In the new form the sets are {(3, 7), (5, 2)} and {(3, 7), (5, 2), (9, 1)}, and the merge walk also gives 1. A first list of 1, 2 against 5, 1, 2, 6 gives 0 both ways, because the second list pairs up as (5, 1) and (2, 6).

The pairing convention is written out twice today: once in `syn_print_event_pairs`, with its `k + 1 < events.size()` bound, and once in `pair_list_included`, with the same bound on both of its vectors. I move it into `read_listed_pairs`, which keeps list order and ignores an unpaired last item. Printing uses that function directly, because the text must follow list order and must show repeats. Only the inclusion test goes through `listed_pair_set`, which sorts and drops repeats. The event numbers stay `long` in the pairs and are cast to `int` where they are printed, as they are now.

The rotation in `syn_prune_solutions` also becomes simpler. It now relies on a set of visited pointers to notice that the turn is complete, and that set can hold pointers to solutions already freed. This is harmless, since they are only compared by address, but it needs a comment to justify it. Once the candidates sit in a vector, each one gets its turn by position, and a dropped one has its `solution` set to null. No visited set is needed any more.

I checked that this keeps the same survivors. Take A, B, C where A eliminates only B. Today A takes its turn and B is freed, the list becomes C, A, then C takes its turn and the list becomes A, C; A is recognised as visited and goes back to the front. In the new loop A frees B, the empty place of B is skipped, C is compared with A, and A and C are appended in that order. If C eliminated A instead, A would go too, because the inner loop covers earlier places as well as later ones, just as the rotated list does.

Ownership stays simple. The solutions leave the list through `lsDelBegin`, the eliminated ones are freed with `gate_solution_free`, and the others go back through `lsNewEnd`. Handles to the old list elements do not survive this, but they do not survive the rotation either, since it also removes and reinserts each item. The set held by a candidate is a copy of numbers, so freeing a solution leaves nothing in it dangling.

There is a small trade-off. A candidate reads its lists even when the memory, cost or delay rules settle all of its comparisons, and a direct call to `syn_solution_survives` now reads them before the first rule. In the pruning this means at most three reads per solution, and without timing assumptions the lists are probably empty, so the reads cost very little. Reading them lazily would add state to every candidate for hardly any benefit.

A test should pin down the results rather than the mechanism. For `pair_list_included` I would want the repeated pair, the shuffled order, the straddling 5, 1, 2, 6 case, an unpaired last item and an empty first list. For the pruning, the useful cases are a later solution that removes an earlier one, a solution with a null list, and survivors that keep their ranked order. The printed pairs should also be checked with a repeated pair, to make sure that sorting never reaches the output.

@@ -2,6 +2,9 @@
 // (each with its output-inverter variant), the next-state function of the
 // best one for the noise ordering, the evaluation, ranking, pruning and log
 // listing of every signal's list, and the printer of one solution.
+//
+// Choice: the pruning compares every solution with all the others, so it
+// reads the assumption pairs of each solution once, as sorted sets.
 //
 // Choice: after each signal's listing a named log file is closed and
 // reopened for appending (so that what is listed reaches the disk before
@@ -11,8 +14,9 @@
 // Exports: syn_gates_for_signal, syn_gates_for_signal_ext,
 // syn_list_solutions, syn_print_gate, pair_list_included,
 // syn_solution_survives, syn_prune_solutions, syn_print_event_pairs.
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/logic_int.h"
@@ -74,19 +78,59 @@
 
 // ---------------------------------------------------------------- pruning
 
-bool assumptions_missing(const gate_solution *solution) {
-  // A null list means the assumptions could not be calculated, while an empty one means none are
-  // needed.
-  return solution->conc_reductions == nullptr || solution->conc_assumptions == nullptr ||
-         solution->early_enabling == nullptr;
-}
-
-}  // namespace
+using listed_pair = std::pair<long, long>;
+
+// The event pairs of a flat list, two consecutive items each, in list order.
+std::vector<listed_pair> read_listed_pairs(lsList list) {
+  std::vector<long> events;
+  lsCursor gen;
+  lsGeneric item;
+  lsForeachItem(list, gen, item) events.push_back(st_key_int(item));
+  std::vector<listed_pair> pairs;
+  // Writing the bound as k + 1 < size avoids unsigned wrap on an empty list and ignores an
+  // unpaired last item.
+  for (size_t k = 0; k + 1 < events.size(); k += 2) pairs.emplace_back(events[k], events[k + 1]);
+  return pairs;
+}
+
+// The same pairs sorted and without repeats. Repeats must go because std::includes counts them: a
+// pair listed twice would not be found in a list that has it once.
+std::vector<listed_pair> listed_pair_set(lsList list) {
+  std::vector<listed_pair> pairs = read_listed_pairs(list);
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// Whether every pair of the set `first` is in the set `second`.
+bool pairs_included(const std::vector<listed_pair> &first, const std::vector<listed_pair> &second) {
+  return std::includes(second.begin(), second.end(), first.begin(), first.end());
+}
+
+// A solution during the pruning, with its three assumption lists read as sets.
+struct prune_candidate {
+  explicit prune_candidate(gate_solution *taken) : solution(taken) {
+    // A null list means the assumptions could not be calculated, while an empty one means none are
+    // needed.
+    known = taken->conc_reductions != nullptr && taken->conc_assumptions != nullptr &&
+            taken->early_enabling != nullptr;
+    if (!known) return;
+    conc_reductions = listed_pair_set(taken->conc_reductions);
+    conc_assumptions = listed_pair_set(taken->conc_assumptions);
+    early_enabling = listed_pair_set(taken->early_enabling);
+  }
+
+  gate_solution *solution;  // null once dropped
+  bool known;               // false when a list is null; the sets are then empty
+  std::vector<listed_pair> conc_reductions, conc_assumptions, early_enabling;
+};
 
 // Tells whether s stays in the list when compared with r. The first rule that applies decides, so
 // their order matters, and the relation is not symmetric. If no rule speaks for s, r is at least
 // as good in all the measures compared and s is dropped.
-bool syn_solution_survives(gate_solution *r, gate_solution *s) {
+bool candidate_survives(const prune_candidate &rc, const prune_candidate &sc) {
+  gate_solution *r = rc.solution;
+  gate_solution *s = sc.solution;
   // A gate without memory is kept against a gate with memory that ranks behind it, even when it
   // exceeds the cost limits of the next rule.
   if (r->memory && !s->memory && gate_solution_rank_compare(r, s) > 0) return true;
@@ -97,12 +141,13 @@
   // Here s is clearly faster: delays of 2.3 for r and 2.0 for s keep s, because 2.3 > 2.2.
   if (r->max_delay > 1.1 * s->max_delay) return true;
   if (r->self_dependent && !s->self_dependent) return true;
-  // Must precede the inclusion tests, which walk all three lists of both solutions.
-  if (assumptions_missing(r) || assumptions_missing(s)) return true;
+  // Must precede the inclusion tests, where the empty sets of an unknown candidate would pass for
+  // a gate without assumptions.
+  if (!rc.known || !sc.known) return true;
   // If r relies on a pair that s does not list, s may work where r would not, so it stays.
-  if (!pair_list_included(r->conc_reductions, s->conc_reductions) ||
-      !pair_list_included(r->conc_assumptions, s->conc_assumptions) ||
-      !pair_list_included(r->early_enabling, s->early_enabling))
+  if (!pairs_included(rc.conc_reductions, sc.conc_reductions) ||
+      !pairs_included(rc.conc_assumptions, sc.conc_assumptions) ||
+      !pairs_included(rc.early_enabling, sc.early_enabling))
     return true;
   if (r->transistors > s->transistors) return true;
   // An inverter counts as two transistors. An r with 10 transistors and 2 inverters weighs 14, so
@@ -114,33 +159,30 @@
   return !r->memory && !s->memory && s->reset == r->set && r->output_inverter;
 }
 
-// Rotates the list: each head is taken out, compared with all the others still present, and
-// appended at the end. From A, B, C where A eliminates only B, the list goes to C, A and then back
-// to A, C, so survivors keep their ranked order.
+}  // namespace
+
+// The rules for a single comparison; the pruning prepares its candidates once instead.
+bool syn_solution_survives(gate_solution *r, gate_solution *s) {
+  return candidate_survives(prune_candidate(r), prune_candidate(s));
+}
+
+// Empties the list, gives each solution not yet dropped its turn against all the others still
+// present, and puts the survivors back in their ranked order.
 void syn_prune_solutions(lsList list) {
-  std::set<const gate_solution *> visited;
-  gate_solution *r;
-  while (lsDelBegin(list, reinterpret_cast<lsGeneric *>(&r)) == LS_OK) {
-    // A head seen before means that every survivor has had its turn. It goes back to the front,
-    // which completes the rotation. The set may still hold pointers to freed solutions, but they
-    // are only compared by address.
-    if (visited.count(r) > 0) {
-      lsNewBegin(list, r, LS_NH);
-      break;
+  std::vector<prune_candidate> candidates;
+  gate_solution *solution;
+  while (lsDelBegin(list, reinterpret_cast<lsGeneric *>(&solution)) == LS_OK) candidates.emplace_back(solution);
+  for (const prune_candidate &r : candidates) {
+    if (r.solution == nullptr) continue;
+    // Starts from the first candidate again, since a later solution can eliminate an earlier one.
+    for (prune_candidate &s : candidates) {
+      if (&s == &r || s.solution == nullptr || candidate_survives(r, s)) continue;
+      gate_solution_free(s.solution);
+      s.solution = nullptr;
     }
-    visited.insert(r);
-    lsCursor gen = lsStart(list);
-    gate_solution *s;
-    while (lsNext(gen, reinterpret_cast<lsGeneric *>(&s), LS_NH) == LS_OK) {
-      if (syn_solution_survives(r, s)) continue;
-      // Removes the item the cursor has just passed, which is s, so the walk can go on; s itself
-      // is freed afterwards.
-      lsDelBefore(gen, nullptr);
-      gate_solution_free(s);
-    }
-    lsFinish(gen);
-    lsNewEnd(list, r, LS_NH);
-  }
+  }
+  for (const prune_candidate &candidate : candidates)
+    if (candidate.solution != nullptr) lsNewEnd(list, candidate.solution, LS_NH);
 }
 
 namespace {
@@ -234,17 +276,11 @@
 // and 2. Title and newline appear even for an empty list, so callers check the length first.
 void syn_print_event_pairs(FILE *stream, ts *system, const char *title, lsList pairs, const char *separator) {
   std::fputs(title, stream);
-  std::vector<int> events;
-  lsCursor gen;
-  lsGeneric item;
-  lsForeachItem(pairs, gen, item) events.push_back(static_cast<int>(st_key_int(item)));
-  // Writing the bound as k + 1 < size avoids unsigned wrap on an empty list and ignores an
-  // unpaired last item.
-  for (size_t k = 0; k + 1 < events.size(); k += 2) {
+  for (const listed_pair &pair : read_listed_pairs(pairs)) {
     std::fputs("  ", stream);
-    print_event_annotated(stream, system, events[k]);
+    print_event_annotated(stream, system, static_cast<int>(pair.first));
     std::fputs(separator, stream);
-    print_event_annotated(stream, system, events[k + 1]);
+    print_event_annotated(stream, system, static_cast<int>(pair.second));
   }
   std::fputs("\n", stream);
 }
@@ -349,18 +385,6 @@
 // Tests whether each pair of `first` occurs in `second`, at any position but with the same order
 // inside the pair. An empty `first` is included in anything.
 int pair_list_included(lsList first, lsList second) {
-  std::vector<long> outer, inner;
-  lsCursor gen;
-  lsGeneric item;
-  lsForeachItem(first, gen, item) outer.push_back(st_key_int(item));
-  lsForeachItem(second, gen, item) inner.push_back(st_key_int(item));
-  for (size_t i = 0; i + 1 < outer.size(); i += 2) {
-    bool found = false;
-    // Stepping by two keeps the comparison on pair boundaries: 1, 2 is found in 3, 4, 1, 2 but not
-    // in 5, 1, 2, 6.
-    for (size_t j = 0; j + 1 < inner.size() && !found; j += 2)
-      found = outer[i] == inner[j] && outer[i + 1] == inner[j + 1];
-    if (!found) return 0;
-  }
-  return 1;
-}
+  // The comparison stays on pair boundaries: 1, 2 is found in 3, 4, 1, 2 but not in 5, 1, 2, 6.
+  return pairs_included(listed_pair_set(first), listed_pair_set(second)) ? 1 : 0;
+}
